Building the map from formula location to LaTeX does far more work than its result needs. For every usable element in the stored list it also copies out the id and both base64 texts, then throws them away, and node sizing and printing both take this path. A node without formulas still goes through the JSON code, on reading and on writing. We want the map to read only the location and the LaTeX, and an empty list to skip JSON in both directions. The map and the full list must keep accepting the same elements, and results and stored text must stay as they are.

The waste starts in `locationMapFromJsonText`. It loops over `listFromJsonText(text)` and uses two getters of each model, `formulaLocation()` and `formulaLatex()`. By the time the loop sees a model, though, `fromJson` has filled all five fields, so three of the five texts are created only to be destroyed with the temporary list.

Two of those three are `formulaBase64` and `formulaSvgBase64`. Base64 content is probably much longer than the LaTeX next to it, and `textOf` calls `toString()`, which builds a new `QString` from what the parsed document holds. The discarded fields are therefore likely the expensive ones. Node sizing and the print view both call `locationMapFromJsonText`, so the cost comes back for each node that is measured or printed.

There is a smaller repetition inside `fromJson`. For a text location it calls `location.toString()` once to validate it with `locationValue` and again to store it. That matters little by itself, but if I am giving the location its own reader, the text should be converted once and then both checked and returned.

The third piece of waste concerns nodes without formulas. `listFromJsonText` converts the text to UTF-8 and runs `QJsonDocument::fromJson` even when the text is empty or is exactly `[]`. In the other direction, `listToJsonText` builds a `QJsonArray` and a document, serialises them and converts from UTF-8, all to arrive at the two characters `[]`.

The quickest fix would be a second loop in `locationMapFromJsonText` that picks the two keys out of each object directly. I reject that because it would duplicate the acceptance rules: LaTeX must be a string, and the location must be a valid decimal text or a finite number. If the copies drifted apart, a formula could appear in the full list but be missing from the map, and the sizing of a node would no longer match its content.

So the rules move into one function, `requiredFieldsOf`, which returns the LaTeX and the location text, or nothing when the element is unusable. `fromJson` calls it first and then adds the three optional fields through `textOf`. The map calls the same function and stops there. Whether an element counts is decided in one place, and the two readers differ only in how much they take from an element that passed.

The location has enough cases to deserve its own helper, `locationOf`. A string is converted once, validated and returned as stored. A finite number goes through the same `qint64` cast and `locationText` as today. Anything else gives no value. I leave the numeric conversion exactly as it is, because this work is about avoiding needless reads and should not alter which location a stored number yields.

The walk over the stored list is shared as well. `forEachObject` parses the text, returns if it is not an array, and hands each object to a callable in stored order. I make it a template on the callable, so the two lambdas are called directly and no `std::function` is needed. Returning a `QList<QJsonObject>` would also work, but it would build a container whose only use is to be iterated once.

The shortcut for empty lists sits at the top of `forEachObject`, so both readers get it. It matches an empty `QString`, null included, and the exact text `[]`. A variant such as `[ ]` still goes to the parser and gives no elements, as it does now. I don't want to trim or scan for whitespace, because `[]` is what our own writer produces and the parser handles every other form correctly.

On the writing side, `listToJsonText` returns `kEmptyList` for an empty list. The stored text does not change, since compact serialisation of an empty array is also `[]`. Using the same constant for writing and for the shortcut keeps the two tied together: whatever the writer stores for no formulas is what the reader recognises without parsing.

Take a list with one element whose `formulaLatex` is `x^2`, `formulaLocation` is `"+07"`, `formulaBase64` is `AAAA` and `formulaSvgBase64` is `BBBB`. At present the map ends up with `+07` mapped to `x^2`, after the location has been converted twice and both base64 texts have been copied into a model. With the new reader the map has the same single entry, but only the location and the LaTeX are converted, each once. `listFromJsonText` still returns the complete model, with both base64 texts in place.

A mixed list exercises the rules and the order. Suppose it holds `a` at the number 4.7, then `b` with no location, then the bare number 3, then `c` at the text `"4"`. Today 4.7 becomes `"4"`, `b` is refused, 3 is skipped because it is not an object, and `c` overwrites `a`, so the map is `4` to `c`. The new code visits the objects in the same order and inserts the same way, so the result is again `4` to `c`, while the full list keeps two models.

Some details must survive the move. `map.insert` still compares keys as text, so `"7"` and `"07"` stay separate, and the comment saying so remains true. `fromJson` keeps its signature and still refuses an element when either required field is bad. The overview comment at the top does become false, because it says each object passes through `fromJson` on reading, so it has to describe the split. `textOf` also gets a remark on why it is called only for fields that a model keeps.

A test should pin the agreement between the two readers. For lists that mix good and bad elements, the map should equal one built by hand from `listFromJsonText`, including a repeated location and a fractional number. It should also check that a null text, an empty text and `[]` each give an empty map and an empty list, and that writing an empty list gives exactly `[]`. Finally, a round trip with both base64 fields set guards against the full reader losing what the map no longer reads. The saved copying is best left to a benchmark, because none of these results reveal it.

@@ -1,8 +1,10 @@
 /*
  * Converts formula records to and from the JSON text in which a node's formula list is stored.
- * Writing runs from a model through toJson into one compact array, and reading parses the array
- * and passes each object through fromJson, which rejects unusable elements. Both directions share
- * the key constants below, so changing one makes lists already stored unreadable for that field.
+ * Writing runs from a model through toJson into one compact array. Reading parses the array and
+ * passes each object through requiredFieldsOf, which rejects unusable elements; fromJson goes on
+ * to fill a whole model, while the location map needs no more than those fields. Both directions
+ * share the key constants below, so changing one makes lists already stored unreadable for that
+ * field.
  */
 #include "formulawidgets/label/PXFormulaRecords.h"
 
@@ -20,6 +22,9 @@
 const QString kBase64 = QStringLiteral("formulaBase64");
 const QString kSvgBase64 = QStringLiteral("formulaSvgBase64");
 
+// The stored list of a node without formulas, written and recognised without the JSON classes.
+const QString kEmptyList = QStringLiteral("[]");
+
 // Tests for null, not for empty: an empty but non-null value is still written.
 void putIfSet(QJsonObject& object, const QString& key, const QString& value)
 {
@@ -27,12 +32,67 @@
         object.insert(key, value);
 }
 
+// Copies the text out of the parsed document, which adds up for the base64 fields, so it is called
+// only for fields that a model keeps.
 // A missing or non-text value becomes a null QString, which toJson leaves out again, so absent
 // fields stay absent over a round trip.
 QString textOf(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The fields without which an element is unusable.
+struct RequiredFields {
+    QString latex;
+    QString location;
+};
+
+// The location as text; none when it is neither a decimal text nor a finite number.
+std::optional<QString> locationOf(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(kLocation);
+    if (value.isString()) {
+        // The text is kept as stored, not normalised, so "+07" stays "+07" although its value is
+        // 7.
+        const QString text = value.toString();
+        if (!PXFormulaModel::locationValue(text))
+            return std::nullopt;
+        return text;
+    }
+    // A numeric location loses its fraction: 4.0 and 4.7 both become "4".
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        return PXFormulaModel::locationText(qint64(value.toDouble()));
+    return std::nullopt;
+}
+
+// Decides alone whether an element is usable, so the full list and the location map always agree.
+std::optional<RequiredFields> requiredFieldsOf(const QJsonObject& object)
+{
+    const QJsonValue latex = object.value(kLatex);
+    if (!latex.isString())
+        return std::nullopt;
+    const std::optional<QString> location = locationOf(object);
+    if (!location)
+        return std::nullopt;
+    return RequiredFields{latex.toString(), *location};
+}
+
+// Calls visit with each object of a stored list, in stored order. Elements of another kind are
+// passed over, and a text that is not an array has no elements.
+template <typename Visit>
+void forEachObject(const QString& text, Visit visit)
+{
+    if (text.isEmpty() || text == kEmptyList)
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return;
+    const QJsonArray elements = document.array();
+    for (const QJsonValue& value : elements) {
+        if (value.isObject())
+            visit(value.toObject());
+    }
 }
 
 } // namespace
@@ -74,26 +134,12 @@
 
 std::optional<PXFormulaModel> PXFormulaModel::fromJson(const QJsonObject& object)
 {
-    const QJsonValue latex = object.value(kLatex);
-    const QJsonValue location = object.value(kLocation);
-    if (!latex.isString())
+    const std::optional<RequiredFields> required = requiredFieldsOf(object);
+    if (!required)
         return std::nullopt;
-    QString locationString;
-    if (location.isString()) {
-        if (!locationValue(location.toString()))
-            return std::nullopt;
-        // The text is kept as stored, not normalised, so "+07" stays "+07" although its value is
-        // 7.
-        locationString = location.toString();
-    } else if (location.isDouble() && std::isfinite(location.toDouble())) {
-        // A numeric location loses its fraction: 4.0 and 4.7 both become "4".
-        locationString = locationText(qint64(location.toDouble()));
-    } else {
-        return std::nullopt;
-    }
     PXFormulaModel model;
-    model.m_formulaLatex = latex.toString();
-    model.m_formulaLocation = locationString;
+    model.m_formulaLatex = required->latex;
+    model.m_formulaLocation = required->location;
     model.m_formulaId = textOf(object, kId);
     model.m_formulaBase64 = textOf(object, kBase64);
     model.m_formulaSvgBase64 = textOf(object, kSvgBase64);
@@ -102,6 +148,8 @@
 
 QString PXFormulaModel::listToJsonText(const QList<PXFormulaModel>& list)
 {
+    if (list.isEmpty())
+        return kEmptyList;
     QJsonArray array;
     for (const PXFormulaModel& model : list)
         array.append(model.toJson());
@@ -111,16 +159,11 @@
 QList<PXFormulaModel> PXFormulaModel::listFromJsonText(const QString& text)
 {
     QList<PXFormulaModel> list;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isArray())
-        return list;
     // An unusable element is skipped by itself; the others keep their order.
-    for (const QJsonValue& value : document.array()) {
-        if (!value.isObject())
-            continue;
-        if (std::optional<PXFormulaModel> model = fromJson(value.toObject()))
+    forEachObject(text, [&list](const QJsonObject& object) {
+        if (const std::optional<PXFormulaModel> model = fromJson(object))
             list.append(*model);
-    }
+    });
     return list;
 }
 
@@ -128,8 +171,10 @@
 {
     QMap<QString, QString> map;
     // Keys compare as text, so "7" and "07" remain two entries.
-    for (const PXFormulaModel& model : listFromJsonText(text))
-        map.insert(model.formulaLocation(), model.formulaLatex());
+    forEachObject(text, [&map](const QJsonObject& object) {
+        if (const std::optional<RequiredFields> required = requiredFieldsOf(object))
+            map.insert(required->location, required->latex);
+    });
     return map;
 }
 
